One component that throws costs the other components their callbacks. When Start, Update or LateUpdate throws, the pass ends there, so components later in world order get no call, and a component that throws in every pass starves them for good. When OnDisable or OnDestroy throws during FlushDestroyed, the target stays in the tree and the remaining destroy requests are dropped. While a World is being destroyed, the same exception ends the program.

Make the passes and the flush finish their work despite such exceptions, log each one with its object's name, and still throw the first to the caller at the end. World's destructor must not let it out.

The world already expects components to throw. FlagScope exists, by its own comment, so that a throwing component does not leave the world locked. That covers the two flags, but not the work that was still due when the exception left the function. I want to close that gap for the update passes and for the removal of destroyed targets.

The flush is the worse case. FlushDestroyed swaps `_pending` into `_flushBatch` and then serves the batch one request at a time. If RemoveObject or RemoveComponent throws, the exception leaves both loops. The requests behind the failing one now exist only in `_flushBatch`, and the next flush starts from `_pending`, which no longer holds them. They are lost without a trace.

The failing target is stranded too. RemoveComponent calls OnDisable and OnDestroy before it takes the component out of `_components`, and RemoveObject runs its callbacks before it erases the object from its siblings. An exception from either callback therefore skips the removal. The target is still marked as destroyed, so asking for it to be destroyed again probably has no effect, and every Handle to it stays valid although the object is dead to queries.

Take two top-level objects A and B, each with one component, both destroyed in the same frame, where A's OnDestroy throws a `std::runtime_error` with the text "boom". Today the exception comes out of FlushDestroyed at once, A is still in `_roots`, and B has had neither OnDisable nor OnDestroy. A second FlushDestroyed finds `_pending` empty and does nothing. With the new code the log gets "[World] OnDestroy of a component on 'A' threw: boom", A is removed, B gets its callbacks and is removed, and only then does FlushDestroyed throw the same `std::runtime_error`.

The update passes lose less in a single call, but the loss repeats. UpdateAll walks `_snapshot` and calls Start and Update directly, so an exception ends the walk. Suppose P, Q and R stand in that order, Q throws in every Update, and the caller carries on after catching. After three passes P has been updated three times and R not once. With the new loop both P and R are updated three times, and each of the three calls still throws Q's exception at its end. LateUpdateAll has the same shape and the same problem.

The simplest alternative is to catch and log, and let nothing out. I do not want that, because a caller or a test that expects an exception from UpdateAll or FlushDestroyed today would silently stop getting it. So the rule is to finish the work, then throw the first exception on. The caller sees the same exception as before, only later, when the world is in order again.

Only one exception can be thrown on, and by then the component it came from may already be freed. For that reason each failing callback is logged where it happens, with the callback's name, the object's name and the text of the exception. The message is built only in the catch block, so a pass in which nothing throws builds no strings. Exceptions that do not derive from `std::exception` get a fixed text instead of `what()`.

I put this into one small class, FailureKeeper, in the anonymous namespace next to FlagScope. Run executes a step and keeps the first exception, RunCallback adds the logging, and Rethrow throws what was kept. The header stays as it is, so RemoveComponent and RemoveObject keep their signatures and cannot take a shared keeper as a parameter. Each has its own and throws at its end, and FlushDestroyed collects those exceptions with plain Run, which does not log them a second time.

Start needs a little care. Today a component whose Start throws does not get Update in that pass, simply because the pass is over, and `_started` is already true, so its Update comes in the next one. I keep exactly that: RunCallback returns whether the callback succeeded, and after a failed Start the loop moves on to the next component. Calling Update straight after a Start that broke off halfway would be a new and doubtful behaviour.

In the removal functions, `_enabledNotified` and `_destroyCalled` are changed before the callback runs, so a callback that throws counts as called and is not repeated. This matters for the loop in RemoveObject that collects the subtree again until nothing is left: a component whose OnDestroy throws does not turn up in the next collection, so the loop still ends. A throwing OnDisable also no longer prevents OnDestroy on the same component, which is right, because OnDestroy is often where resources are released.

The early returns for a target that is not found have to go, since they would swallow a kept exception. I turn them into a condition around the removal, with Rethrow behind it. The condition's block also ends the life of `dead` before anything is thrown, so the component or object is freed in normal flow and not while an exception is unwinding the stack. The order of touching the tree, erasing and freeing stays the same.

The destructor is a separate matter. `~World` is implicitly noexcept and calls FlushDestroyed, so an exception from OnDisable or OnDestroy there means `std::terminate`. It cannot pass anything on, so it catches the exception and goes on to its next round. The failing callback is already in the log, and the flush has already removed what it was asked to remove.

The locks keep their meaning. `updating` and `flushing` are still alive when Rethrow runs at the end of each function, so the flags are cleared during unwinding just as today. One thing does change for callers: callbacks of other components now run after a failure and may see whatever half-finished state the failing component left behind. I accept that, because leaving the rest of the scene without updates or with lost destroys is worse.

The tests should pin down both halves of the rule. For the flush, they destroy two objects of which the first throws, expect the exception, and then check that both handles have expired, that the second object got OnDestroy and that nothing is pending. A further case has two components throw different exceptions, with the first one arriving and both being logged. For the passes, a component behind a throwing one must be updated in the same call, and a failed Start must not be followed by Update until the next pass. Finally, a world that goes out of scope with a throwing OnDestroy must leave the program running.

@@ -1,12 +1,69 @@
 #include "engine/World.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/HitEpoch.hpp"
 #include "engine/Log.hpp"
 
 namespace pv {
 namespace {
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Lets a pass over components run to its end when some of them throw: the first exception is kept
+// and thrown on once the work is done, so one component's failure does not cost the others theirs
+// and the caller still learns of it.
+class FailureKeeper {
+public:
+    FailureKeeper() = default;
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+    // One step of the work. False when it threw.
+    template <class Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+            return false;
+        }
+    }
+
+    // A component's callback, named for the log. Every failure is logged here: only the first is
+    // thrown on, and by then its component may be gone.
+    template <class Callback>
+    bool RunCallback(const GameObject& owner, const char* name, Callback&& callback) {
+        return Run([&] {
+            try {
+                callback();
+            } catch (...) {
+                Log::Error(std::string("[World] ") + name + " of a component on '" + owner.Name() +
+                           "' threw: " + ExceptionText());
+                throw;
+            }
+        });
+    }
+
+    // Throws the first exception on, if there was one. The last thing a function does.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 // Clears a flag on scope exit, so a throwing component does not leave the world locked.
 class FlagScope {
@@ -33,7 +90,12 @@
     // component that always does.
     for (int round = 0; round < 4 && !_roots.empty(); ++round) {
         for (const auto& root : _roots) Destroy(*root);
-        FlushDestroyed();
+        // A destructor cannot pass an exception on. The failing callback is in the log by now and
+        // the flush has done the rest of its work, so the rounds simply go on.
+        try {
+            FlushDestroyed();
+        } catch (...) {
+        }
     }
 }
 
@@ -171,6 +233,7 @@
     }
     if (_flushing) return;  // the running flush picks up whatever was added
     FlagScope flushing(_flushing);
+    FailureKeeper failures;
     while (HasPendingDestroys()) {
         _flushBatch.clear();
         _flushBatch.swap(_pending);
@@ -178,41 +241,54 @@
         // children first; a request whose target already went is skipped through its life.
         for (const auto& p : _flushBatch) {
             if (p.life.Expired()) continue;
-            if (p.component) {
-                if (!p.component->_gameObject->_destroyed) RemoveComponent(*p.component);
-            } else if (!p.object->_parent || !p.object->_parent->_destroyed) {
-                RemoveObject(*p.object);
-            }
+            // A removal whose callbacks throw still runs to its end and throws then; the requests
+            // after it are served all the same.
+            failures.Run([&] {
+                if (p.component) {
+                    if (!p.component->_gameObject->_destroyed) RemoveComponent(*p.component);
+                } else if (!p.object->_parent || !p.object->_parent->_destroyed) {
+                    RemoveObject(*p.object);
+                }
+            });
         }
     }
     _flushBatch.clear();
+    failures.Rethrow();
 }
 
 void World::RemoveComponent(Component& c) {
+    GameObject& owner = *c._gameObject;
+    FailureKeeper failures;
+    // The flags change before the calls, so a callback that throws counts as called.
     if (c._enabledNotified) {
         c._enabledNotified = false;
-        c.OnDisable();
+        failures.RunCallback(owner, "OnDisable", [&] { c.OnDisable(); });
     }
     if (!c._destroyCalled) {
         c._destroyCalled = true;
-        c.OnDestroy();
-    }
-    auto& list = c._gameObject->_components;
+        failures.RunCallback(owner, "OnDestroy", [&] { c.OnDestroy(); });
+    }
+    auto& list = owner._components;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
-    if (it == list.end()) return;
-    std::unique_ptr<Component> dead = std::move(*it);
-    list.erase(it);
-    c._gameObject->Touch();
+    if (it != list.end()) {
+        std::unique_ptr<Component> dead = std::move(*it);
+        list.erase(it);
+        owner.Touch();
+    }
+    // Only now, with the component gone: an exception must not leave it half removed.
+    failures.Rethrow();
 }
 
 void World::RemoveObject(GameObject& object) {
     // First as if deactivated: OnDisable top-down on whatever was enabled.
     _flushList.clear();
     CollectSubtree(object, false, _flushList);
+    // As in RemoveComponent: callbacks that throw are marked as called, and the removal goes on.
+    FailureKeeper failures;
     for (Component* c : _flushList) {
         if (!c->_enabledNotified) continue;
         c->_enabledNotified = false;
-        c->OnDisable();
+        failures.RunCallback(*c->_gameObject, "OnDisable", [&] { c->OnDisable(); });
     }
     // Then OnDestroy bottom-up, again while the callbacks keep adding objects or components below.
     for (;;) {
@@ -222,20 +298,23 @@
         for (Component* c : _flushList) {
             if (c->_destroyCalled) continue;
             c->_destroyCalled = true;
-            c->OnDestroy();
+            failures.RunCallback(*c->_gameObject, "OnDestroy", [&] { c->OnDestroy(); });
         }
     }
     _flushList.clear();
     auto& siblings = SiblingsOf(object);
     auto it =
         std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == &object; });
-    if (it == siblings.end()) return;
-    // Out of the tree first, freed after: a destructor that touches the tree finds it consistent.
-    if (object._parent) object._parent->Touch();
-    _listsStale = true;
-    HitEpoch::Bump();
-    std::unique_ptr<GameObject> dead = std::move(*it);
-    siblings.erase(it);
+    if (it != siblings.end()) {
+        // Out of the tree first, freed after: a destructor that touches the tree finds it consistent.
+        if (object._parent) object._parent->Touch();
+        _listsStale = true;
+        HitEpoch::Bump();
+        std::unique_ptr<GameObject> dead = std::move(*it);
+        siblings.erase(it);
+    }
+    // The object is freed by now; nothing below may use it.
+    failures.Rethrow();
 }
 
 void World::CollectSubtree(GameObject& object, bool forDestroy, std::vector<Component*>& out) {
@@ -307,15 +386,19 @@
     FlagScope updating(_updating);
     RefreshLists();
     _snapshot.assign(_runnable.begin(), _runnable.end());
+    FailureKeeper failures;
     for (Component* c : _snapshot) {
         if (!Runnable(*c)) continue;
+        const GameObject& owner = *c->_gameObject;
         if (!c->_started) {
             c->_started = true;
-            c->Start();
+            // After a Start that threw, the first Update waits for the next pass.
+            if (!failures.RunCallback(owner, "Start", [&] { c->Start(); })) continue;
             if (!Runnable(*c)) continue;
         }
-        c->Update(dt);
-    }
+        failures.RunCallback(owner, "Update", [&] { c->Update(dt); });
+    }
+    failures.Rethrow();
 }
 
 void World::LateUpdateAll(float dt) {
@@ -326,9 +409,12 @@
     FlagScope updating(_updating);
     RefreshLists();
     _snapshot.assign(_runnableLate.begin(), _runnableLate.end());
+    FailureKeeper failures;
     for (Component* c : _snapshot) {
-        if (c->_started && Runnable(*c)) c->LateUpdate(dt);
-    }
+        if (!c->_started || !Runnable(*c)) continue;
+        failures.RunCallback(*c->_gameObject, "LateUpdate", [&] { c->LateUpdate(dt); });
+    }
+    failures.Rethrow();
 }
 
 }  // namespace pv
